The report tests can pass on a malformed report. A row or header that lacks its line end loses the last character of its last cell, and the tests do not say so. An import header whose shared columns differ slightly from the plain report's can also pass, and the dry-run import row is indexed without a size check. These faults should fail the tests clearly, because the report is read as tab-separated lines.

`Cells` splits a row at its tabs and takes the last cell as `row.substr(start, row.size() - start - 1)`. The comment says this leaves out the line end, but nothing checks that the dropped character is one. For "a\tb\n" the result is "a" and "b", which is right. For "a\tb" the last cell starts at position 2 of a string of size 3, so it comes back as an empty string and "b" is lost. A test that checks only the number of cells, or only earlier cells, still passes. An empty row is no better: the length wraps around to the largest `size_t`, and the helper returns one empty cell.

The check belongs in `Cells` itself, since the rows and headers under test are split there and no single test then has to remember it. The helper first establishes whether the row ends in '\n' and records a failure if it does not. It removes only a real line end, so "a\tb" gives "a" and "b" together with a failure that prints the row. I also want a failure for a '\n' inside the remaining text, because a report has one row per file and "a\nb\tc\n" would otherwise split into two plausible cells. These checks have to be `EXPECT_` macros: GoogleTest's fatal `ASSERT_` macros only work in functions returning void, and this helper returns a vector.

The header comparison has the same blind spot. It cuts one character off `ReportHeader()` and looks for the remainder at the start of the import header. If `ReportHeader()` had no line end, the cut would remove a letter of its last column name and the prefix would still match. Even with the line end in place, a plain header ending in "reason" would match an import header that has "reasons" in that position. Splitting both headers and comparing column by column catches both faults. It still implies everything the prefix check demanded, and a mismatch reports the column's index.

The sizes need pinning before any indexing. The import header has 13 columns, and `report.h` describes them as the plain report's columns followed by the start, the destination and what became of the recording, so the plain header has 10. Both sizes become `ASSERT_EQ`, because the loop would otherwise read past the end of a short vector. The dry-run row has the same problem: `dry[8]` and `dry[12]` are read with no size check, although the earlier import row has one. A short row would be undefined behaviour there instead of a readable failure.

The expected stamps and outcome texts remain as they are. The one assumption to confirm is that the line end is a bare '\n'. That is very likely, since `cells[12]` already has to equal its text exactly after a single character is dropped, which would leave a stray '\r' if the rows ended in "\r\n".

@@ -8,12 +8,18 @@
 namespace tollex::retime {
 namespace {
 
+// The cells of a row or header, which has to be one whole line: without its line end, or with
+// another inside it, the test fails.
 std::vector<std::string> Cells(const std::string& row) {
+    const bool ended = !row.empty() && row.back() == '\n';
+    EXPECT_TRUE(ended) << "no line end: " << row;
+    const std::string line = ended ? row.substr(0, row.size() - 1) : row;
+    EXPECT_EQ(line.find('\n'), line.npos) << "more than one line: " << row;
     std::vector<std::string> cells;
     std::size_t start = 0;
-    for (std::size_t tab; (tab = row.find('\t', start)) != row.npos; start = tab + 1)
-        cells.push_back(row.substr(start, tab - start));
-    cells.push_back(row.substr(start, row.size() - start - 1)); // without the line end
+    for (std::size_t tab; (tab = line.find('\t', start)) != line.npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
     return cells;
 }
 
@@ -61,9 +67,13 @@
     e.destination = u"D:\\录音\\2026-07-15\\REC1.WAV";
     e.outcome = ImportOutcome::kImported;
     e.removal = Removal::kKeptReadOnly;
-    const std::string header = ImportReportHeader();
-    EXPECT_EQ(Cells(header).size(), 13u);
-    EXPECT_EQ(header.rfind(ReportHeader().substr(0, ReportHeader().size() - 1), 0), 0u);
+    // The plain report's columns come first, under the same names.
+    const auto columns = Cells(ReportHeader());
+    const auto importColumns = Cells(ImportReportHeader());
+    ASSERT_EQ(columns.size(), 10u);
+    ASSERT_EQ(importColumns.size(), 13u);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(importColumns[i], columns[i]) << "column " << i;
     const auto cells = Cells(ImportReportRow(e, clock, VolumeKind::kExact, false));
     ASSERT_EQ(cells.size(), 13u);
     EXPECT_EQ(cells[1], "65.500");
@@ -76,6 +86,7 @@
     e.outcome = ImportOutcome::kToCopy;
     e.removal = Removal::kToRemove;
     const auto dry = Cells(ImportReportRow(e, clock, VolumeKind::kExact, true));
+    ASSERT_EQ(dry.size(), 13u);
     EXPECT_EQ(dry[8], "would import");
     EXPECT_EQ(dry[12], "would remove from the recorder");
 }
